The IPC content tests promise more than they check. The round trip that should keep every field never looks at a frame's path, width or block name, nor at the callback id in an answer's body. The path was meant to hold a zero byte but is cut off at it. The random-input test feeds eight of the seventeen body types. Please have the tests check those fields with the zero byte intact, hold the reader of each body type to exactly its whole payload, and give all seventeen the random input. Otherwise a reader could lose a field or accept a cut body unnoticed.

The reader side of these tests is thinner than the test names suggest. `ReadBody` has one overload for each of seventeen body types, and its contract is the same for all of them: a payload that does not hold exactly the body is refused, and nothing throws. The tests should state that contract per type, because a fault in one overload does not have to show in another.

The round trip of `ContentVideoFrameAvailable` builds a body with nine values and then compares six of them. The provider name, height, frame rate, both reserved fields and the extension name are checked, while `path`, `width` and `shm_id` are not. If the reader left any of those three at its default, the test would still pass, although its purpose is to show that no field is lost.

The path has a second problem, which hides behind the first. It is written as the literal `"p\0th"`, and the member is a `std::string`, so the conversion goes through a `const char*` and stops at the zero byte. The body therefore carries the one-character path `"p"`, not the four characters someone clearly had in mind. Because nothing compares the path, the loss stays silent.

I construct the path as `std::string("p\0th", 4)` in a local variable and compare `frame.path` with that variable. Under the present lines the payload contains a length of 1 and the single letter; with the explicit length it contains 4 and all four bytes. Adding only `EXPECT_EQ("p", frame.path)` would also pass, but it would pin the accident and leave the zero byte untested in this body.

The answer body has the same kind of gap. The test compares the result, the code and the extension id that come back in `ContentMethodCallBack`, but not the callback id, which is what ties an answer to its request. The builder also copies that id into the message itself, and that copy says nothing about what the reader found in the payload. One more expectation of 42 on `answer.callback_id` closes this.

For the length rule I want one check that works for any body type. The test that follows the round trips, `ReadersRefuseEmptyTruncatedAndHugeLengths`, builds a `ContentCallMethod`, and its cuts probably run over that payload. Copying such a loop seventeen times would bury the values that matter, so a small function template takes a builder and a sample body, and does the same steps for each type.

The template deduces `Body` from the builder's function pointer. The builders are not overloaded and all have the form `bool (const Body&, IPCMessage*)`, so passing `BuildSYN` or `BuildFIN` settles the type. The sample can then be a plain braced list, because a braced list takes no part in the deduction. This keeps each call close to the way the bodies are already written in this test file, with no type name repeated.

Inside the template I read the whole payload back, build it again from the body that was read, and compare the two payloads. The alternative is to compare the members one by one, which would need separate code for each struct, since they have no equality operator. Comparing bytes covers each field that goes on the wire, and it needs nothing from any other file. The byte layout itself is a separate question, and this check does not try to answer it.

That comparison is only as good as the sample values. A field that the reader skips keeps its default, and if the sample used the default too, both payloads would match. `ContentQuitProcess` shows this well, because its `quit` member starts as true. With a sample of true, a reader that ignored the byte would pass; with false, the first payload ends in a 0 byte and the rebuilt one would end in 1, so the comparison fails. For the same reason the samples set `recover` and `process_ping` to true, and the answer's code to 1006 instead of 0.

After that, the template tries each length from zero up to one byte short of the whole and expects a refusal, and it does the same for the payload with one extra byte. Take the unload body with `"echo"` and 3: five preamble bytes, an eight-byte length, four letters and a four-byte integer make 21 bytes. Lengths 0 to 20 and 22 must be refused, and only 21 is accepted. The failing length is streamed into the message, and `SCOPED_TRACE` names the body, so a failure can be placed at once.

`ContentSYN_ACK` is the edge case here. It has no fields, so its payload is the preamble alone, and the loop runs over the lengths 0 to 4. It would be easy to leave this type out as trivial, but a reader with nothing to extract is the one most likely to answer true without looking at its input, so it belongs in the list. Its rebuilt payload has to be the same five bytes.

The random-input test reads the same bytes as eight types, as its comment says. The nine others never meet garbage: `ContentSYN_ACK`, `ContentQuitProcess`, `ContentUnLoadExtension`, `ContentGetExtensionStatus`, the event body, `ContentVideoFrameFree`, `ContentHeartBeatException`, `ContentExtensionCrashTest` and `ContentExtensionInitFinish`. I declare and read those as well, and correct the number in the comment. Results stay ignored, since an altered body may still be valid.

I also widen the set of valid payloads that this test mutates. FIN starts with integers, the load body has a boolean between strings and an integer, the event body is three strings, and the ping body ends in a boolean, so cuts and overwritten bytes land on more kinds of field. The larger set changes which inputs the seeded generator leads to, but the sequence is still the same on every run. That is harmless, because no expectation depends on a particular round.

No check becomes weaker, and the production code is not involved. The opening comment describes how many tests there are and what they do, so it has to mention the one that holds each reader to the whole payload. The new expectations follow from the contract of `ReadBody` and from the field order in each `serialize()`, so they should hold with the readers as they are. If one of them fails, the trace and the length point to the reader that breaks the contract.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the message bodies and the way their readers treat bad input. Small
  * helpers assemble the expected bytes without the Build functions, so a change in a writer shows
  * up as a difference. One test compares built bodies with such bytes, one reads built bodies back,
- * and two feed ReadBody cut, altered or random bytes. An IPCMessage is the carrier throughout: a
- * Build function fills it, and its payload goes to the comparison or to ReadBody.
+ * one holds the reader of each body type to the whole payload, and two feed ReadBody cut, altered
+ * or random bytes. An IPCMessage is the carrier throughout: a Build function fills it, and its
+ * payload goes to the comparison or to ReadBody.
  */
 #include "src/vorla_extension_system/ipc/ipc_content_io.h"
 
@@ -49,6 +50,29 @@
 // Built from a list because a plain literal of zero bytes would end at the first one and give an
 // empty string.
 const std::string kPreamble = Bytes({0, 0, 0, 0, 0});
+
+// Builds |sample| and expects its reader to accept the payload as a whole and at no other length
+// tried here: each shorter one, and one byte more. |Body| is deduced from |build|, so the sample
+// can be given as a braced list.
+template <class Body>
+void ExpectOnlyWholePayloadReads(const char* what,
+                                 bool (*build)(const Body&, IPCMessage*),
+                                 const Body& sample) {
+  SCOPED_TRACE(what);
+  IPCMessage m;
+  ASSERT_TRUE(build(sample, &m));
+  Body body;
+  ASSERT_TRUE(ReadBody(m.payload, &body));
+  // The bodies have no operator==, so the one read back is built again and the bytes are compared.
+  IPCMessage again;
+  ASSERT_TRUE(build(body, &again));
+  EXPECT_EQ(m.payload, again.payload);
+
+  Body refused;
+  for (size_t cut = 0; cut < m.payload.size(); ++cut)
+    EXPECT_FALSE(ReadBody(m.payload.substr(0, cut), &refused)) << cut;
+  EXPECT_FALSE(ReadBody(m.payload + "x", &refused));
+}
 
 // What this build writes: a 5-byte preamble, integers as their bytes, a
 // string as its 8-byte length and its bytes.
@@ -129,15 +153,20 @@
   IPCMessage m;
   // The numbers are picked to expose lost bits: 1ll << 40 does not fit in 32 bits, and -1080 and
   // -7 need their sign kept.
+  // The path has a zero byte inside, so it needs its length given.
+  const std::string path("p\0th", 4);
   ASSERT_TRUE(BuildVideoFrameAvailable(
-      {"prov", "p\0th", 1920, -1080, 29.97f, 1ll << 40, -7, "blk", "ext"}, &m));
+      {"prov", path, 1920, -1080, 29.97f, 1ll << 40, -7, "blk", "ext"}, &m));
   ContentVideoFrameAvailable frame;
   ASSERT_TRUE(ReadBody(m.payload, &frame));
   EXPECT_EQ("prov", frame.provider_name);
+  EXPECT_EQ(path, frame.path);
+  EXPECT_EQ(1920, frame.width);
   EXPECT_EQ(-1080, frame.height);
   EXPECT_FLOAT_EQ(29.97f, frame.frame_rate);
   EXPECT_EQ(1ll << 40, frame.reserved64);
   EXPECT_EQ(-7, frame.reserved32);
+  EXPECT_EQ("blk", frame.shm_id);
   EXPECT_EQ("ext", frame.extension_name);
 
   // The explicit length 4 keeps the zero byte inside the string; without it the text would stop
@@ -149,6 +178,7 @@
   ContentMethodCallBack answer;
   ASSERT_TRUE(ReadBody(m.payload, &answer));
   EXPECT_EQ(binary, answer.result);
+  EXPECT_EQ(42, answer.callback_id);
   EXPECT_EQ(1006, answer.code);
   EXPECT_EQ("ext", answer.extension_id);
 
@@ -157,6 +187,30 @@
   ContentSYN_ACK ack;
   // A body without fields is complete with the preamble alone.
   EXPECT_TRUE(ReadBody(kPreamble, &ack));
+}
+
+// One call for each body type that has a reader. No sample value is the default of its field, so a
+// field the reader skipped would show up in the rebuilt payload; that is why Quit is false here.
+TEST(IpcContent, EveryReaderTakesOnlyTheWholePayload) {
+  ExpectOnlyWholePayloadReads("SYN", BuildSYN, {1ll << 40, 9});
+  // Without fields the payload is the preamble alone, and a part of it is still refused.
+  ExpectOnlyWholePayloadReads("SYN_ACK", BuildSYN_ACK, {});
+  ExpectOnlyWholePayloadReads("FIN", BuildFIN, {5, 6, "vorla_media"});
+  ExpectOnlyWholePayloadReads("Quit", BuildQuitProcess, {false});
+  ExpectOnlyWholePayloadReads("Load", BuildLoadExtension, {"echo", "1.0", true, 7});
+  ExpectOnlyWholePayloadReads("UnLoad", BuildUnLoadExtension, {"echo", 3});
+  ExpectOnlyWholePayloadReads("Status", BuildGetExtensionStatus, {"echo", 4});
+  ExpectOnlyWholePayloadReads("CallMethod", BuildCallMethod, {"e", "m", "{}", 2});
+  ExpectOnlyWholePayloadReads("FrameFree", BuildVideoFrameFree, {"blk"});
+  ExpectOnlyWholePayloadReads("FrameAvailable", BuildVideoFrameAvailable,
+                              {"p", "path", 640, 480, 1.0f, -1, 2, "blk", "ext"});
+  ExpectOnlyWholePayloadReads("MethodCallBack", BuildMethodCallBack, {"ext", 11, 1006, "ok"});
+  ExpectOnlyWholePayloadReads("OnEvent", BuildOnEvent, {"ext", "ev", "{}"});
+  ExpectOnlyWholePayloadReads("Ping", BuildPing, {"ext", 5, true});
+  ExpectOnlyWholePayloadReads("HeartBeatException", BuildHeartBeatException, {"w"});
+  ExpectOnlyWholePayloadReads("CrashTest", BuildExtensionCrashTest, {"ext"});
+  ExpectOnlyWholePayloadReads("InitFinish", BuildExtensionInitFinish, {"ext"});
+  ExpectOnlyWholePayloadReads("Release", BuildRelaseLargeMessage, {"blk"});
 }
 
 TEST(IpcContent, ReadersRefuseEmptyTruncatedAndHugeLengths) {
@@ -192,6 +246,15 @@
   BuildCallMethod({"ext", "method", "{}", 1}, &m);
   seeds.push_back(m.payload);
   BuildVideoFrameAvailable({"p", "x", 1, 2, 3, 4, 5, "b", "e"}, &m);
+  seeds.push_back(m.payload);
+  // Integers first, a boolean in the middle, strings alone, and a boolean at the end.
+  BuildFIN({5, 6, "t"}, &m);
+  seeds.push_back(m.payload);
+  BuildLoadExtension({"e", "1", true, 7}, &m);
+  seeds.push_back(m.payload);
+  BuildOnEvent({"e", "v", "{}"}, &m);
+  seeds.push_back(m.payload);
+  BuildPing({"e", 5, true}, &m);
   seeds.push_back(m.payload);
   BuildMethodCallBack({"e", 1, 2, "r"}, &m);
   seeds.push_back(m.payload);
@@ -222,8 +285,17 @@
     ContentPingPong ping;
     ContentVideoFrameAvailable frame;
     ContentRelaseLargeMessage release;
+    ContentSYN_ACK ack;
+    ContentQuitProcess quit;
+    ContentUnLoadExtension unload;
+    ContentGetExtensionStatus status;
+    Msg_BrowserEventNotifyClientHost_OnEvent_Content event;
+    ContentVideoFrameFree frame_free;
+    ContentHeartBeatException heart_beat;
+    ContentExtensionCrashTest crash_test;
+    ContentExtensionInitFinish init_finish;
     // Results are ignored because some altered bodies are still valid; the test asks only that
-    // each reader returns. All eight types get the same bytes, so each reader also meets bodies
+    // each reader returns. All seventeen types get the same bytes, so each reader also meets bodies
     // laid out for another type.
     ReadBody(bytes, &syn);
     ReadBody(bytes, &fin);
@@ -233,6 +305,15 @@
     ReadBody(bytes, &ping);
     ReadBody(bytes, &frame);
     ReadBody(bytes, &release);
+    ReadBody(bytes, &ack);
+    ReadBody(bytes, &quit);
+    ReadBody(bytes, &unload);
+    ReadBody(bytes, &status);
+    ReadBody(bytes, &event);
+    ReadBody(bytes, &frame_free);
+    ReadBody(bytes, &heart_beat);
+    ReadBody(bytes, &crash_test);
+    ReadBody(bytes, &init_finish);
   }
 }
 
